The bounding box tests in the pane suite spell out the selection box as four separate expectations, one per edge, in three places. The rotate tool's centre and handle are spelled out the same way, one expectation per coordinate. The repetition hides what is being compared, and a wrong box shows up as unrelated single-number failures. Where a test checks a whole box or a whole point, it should read as one comparison, and a failure should show all its values at the line of the test that made it. Every value checked today must stay checked, just as strictly.

The bounding box tests compare one number at a time. SelectedVerticesInTheCurrentViewsAxes checks selLeft, selRight, selTop and selBottom after SetRotateValues, and checks the same four members again after the switch to kTabYZ. PreviewTabLeavesTheBoxAsItWas checks all four once more, this time in the order left, top, right, bottom. The centre and the handle of the rotate tool are each checked through h and v, in the first test and in NothingSelectedGivesTheStartValues. That makes twenty lines of expectations for three boxes and four points.

The box is really one value, and so is a point. Split into members, a box has to be put back together by the reader, and the two orders in use make it harder to compare one test with another. Failures suffer too: if a single cause shifts two edges, the output has two separate reports, and neither mentions the edges that were right. For a box, those other edges are often what tells me whether an axis was mixed up or a sign was lost.

I want one expression that turns the pane's four members into a comparable value, and another that does the same for a vw::PlanePoint. A std::array of floats suits both. It already has an equality operator, and GoogleTest prints it as a container, so nothing needs a hand-written operator or printer. PlanePoint declares only h and v and has no equality operator, so it cannot go into EXPECT_EQ directly, and adding one there would change a production header for the sake of a test. The array needs the standard <array> header, which I include here directly instead of relying on pane.h to bring it in.

The obvious alternative is a void helper that takes the pane and four expected numbers and runs the four expectations inside. I decide against it because a failure would then point at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. It would also keep reporting the edges one by one. When the helper only returns the value and EXPECT_EQ stays in the test body, the failure is reported at the right line without further work.

Take the XY case, where the expected box is left -1, top -3, right 4, bottom 2. Suppose the top and bottom edges came out swapped. The present lines give two failures, one saying selTop is 2 instead of -3 and one saying selBottom is -3 instead of 2. The new comparison gives one failure that sets { -1, 2, 4, -3 } against { -1, -3, 4, 2 }, and the swap is plain at a glance. With the correct box, both forms pass.

Strictness has to stay the same. The present checks use EXPECT_EQ on floats, which is exact equality, and the array's operator compares its elements with the same ==. A centre coordinate of negative zero would therefore still equal 0, as it does now. The integer literals in the braces, including -999999, are constants that a float holds exactly, so they are not narrowing errors. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro's arguments at their commas.

The main risk is a transcription slip, since the first test lists right before top and the array goes left, top, right, bottom. I choose that order because pane.h declares the members that way, and I state it in the comment beside the type. For the YZ view, left -5, right 7, top -3 and bottom 2 therefore become -5, -3, 7, 2.

NothingSelectedGivesTheStartValues checks only selLeft and selRight of the box, so I leave those two lines as they are. The vertical start values are probably the same pair, given that the centre's v is 0, but a zero midpoint only shows that they cancel out, and a tidy-up should not introduce a new claim. Its centre and handle are complete points, so they do take the new form. No test is added or dropped, and the comments that explain where the numbers come from remain true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -255,6 +256,21 @@
     EXPECT_TRUE(model.curData.empty());
 }
 
+// The pane's selection box as one value, in the order left, top, right, bottom. A mismatch then
+// prints all four edges at the line of the test that compares them.
+using BoxEdges = std::array<float, 4>;
+
+BoxEdges boxOf(const vw::Pane& pane) {
+    return {pane.selLeft, pane.selTop, pane.selRight, pane.selBottom};
+}
+
+// A plane point as one value, h then v, for the same reason.
+using PointCoords = std::array<float, 2>;
+
+PointCoords coordsOf(vw::PlanePoint point) {
+    return {point.h, point.v};
+}
+
 TEST(PaneBoundingBox, SelectedVerticesInTheCurrentViewsAxes) {
     vw::Model model;
     model.Parts.push_back(partOf({segmentOf({vertexAt(-1, 2, 7), vertexAt(4, -3, -5)}),
@@ -272,25 +288,17 @@
     rotate.SetRotateValues();
     // In the XY view x runs from -1 to 4 and y from -3 to 2. selTop holds the smaller vertical
     // value and selBottom the larger.
-    EXPECT_EQ(pane.selLeft, -1);
-    EXPECT_EQ(pane.selRight, 4);
-    EXPECT_EQ(pane.selTop, -3);
-    EXPECT_EQ(pane.selBottom, 2);
+    EXPECT_EQ(boxOf(pane), (BoxEdges{-1, -3, 4, 2}));
     // The centre is the box's midpoint: ((-1 + 4) / 2, (-3 + 2) / 2) = (1.5, -0.5). The handle
     // sits on the box's right edge, at the centre's height.
-    EXPECT_EQ(rotate.centre().h, 1.5f);
-    EXPECT_EQ(rotate.centre().v, -0.5f);
-    EXPECT_EQ(rotate.handle().h, 4);
-    EXPECT_EQ(rotate.handle().v, -0.5f);
+    EXPECT_EQ(coordsOf(rotate.centre()), (PointCoords{1.5f, -0.5f}));
+    EXPECT_EQ(coordsOf(rotate.handle()), (PointCoords{4, -0.5f}));
 
     pane.selectTab(vw::kTabYZ); // z across, y down
     // SetScaleValues recomputes the box in the newly selected view's axes: z now runs from -5 to 7
     // across, and y is unchanged.
     pane.SetScaleValues();
-    EXPECT_EQ(pane.selLeft, -5);
-    EXPECT_EQ(pane.selRight, 7);
-    EXPECT_EQ(pane.selTop, -3);
-    EXPECT_EQ(pane.selBottom, 2);
+    EXPECT_EQ(boxOf(pane), (BoxEdges{-5, -3, 7, 2}));
 }
 
 TEST(PaneBoundingBox, NothingSelectedGivesTheStartValues) {
@@ -304,10 +312,8 @@
     // centre is their midpoint, 0, and the handle takes selRight, -999999.
     EXPECT_EQ(pane.selLeft, 999999);
     EXPECT_EQ(pane.selRight, -999999);
-    EXPECT_EQ(rotate.centre().h, 0);
-    EXPECT_EQ(rotate.centre().v, 0);
-    EXPECT_EQ(rotate.handle().h, -999999);
-    EXPECT_EQ(rotate.handle().v, 0);
+    EXPECT_EQ(coordsOf(rotate.centre()), (PointCoords{0, 0}));
+    EXPECT_EQ(coordsOf(rotate.handle()), (PointCoords{-999999, 0}));
 }
 
 TEST(PaneBoundingBox, PreviewTabLeavesTheBoxAsItWas) {
@@ -322,10 +328,7 @@
     pane.selBottom = 5;
     // On the preview tab, SetScaleValues must leave these hand-set values untouched.
     pane.SetScaleValues();
-    EXPECT_EQ(pane.selLeft, 1.25f);
-    EXPECT_EQ(pane.selTop, 2.5f);
-    EXPECT_EQ(pane.selRight, 3.75f);
-    EXPECT_EQ(pane.selBottom, 5);
+    EXPECT_EQ(boxOf(pane), (BoxEdges{1.25f, 2.5f, 3.75f, 5}));
 }
 
 TEST(PaneResize, SurfaceAndCanvasesFollowTheWindowAndViewsStay) {
